The rules riders share in Rider are hard to read and tune. The jump lock, the ramp lock and the free spin each spell out the same flag-and-timer steps by hand. The ramp throw, cannon shot, knock back and both kinds of smoke bury their forces, delays and sizes inside function bodies. Please restructure this so that the steps for timed flags, throws from rest and smoke puffs are each written once, and the numbers for these reactions stand together under descriptive names. Riders must move, lock, spin and smoke exactly as they do today.

The jump lock, the ramp lock and the free spin all follow one rule. A flag goes up, a pending timer is cancelled, a new timer starts, and when that timer fires it resets its own handle and lowers the flag. Today lockJump, lockRamp and setAngularVelocity each write those steps out, and holdJumpLock and releaseJumpLock repeat the cancel-and-reset half. The rule is simple, but it is easy to break in one copy: without the cancel, an older timer ends a newer lock early.

The reactions have the same kind of repetition. rampThrow, cannonLaunch and knockBack each call setVelocity(0, 0) and then applyForce with components multiplied by k() and fpsC(). cannonSmoke and landingSmoke each create an image, scale it, fill in a TweenParams that fades alpha to 0, and pass both to fadeAndRemove. The real differences between them are a handful of numbers, and those are scattered through the bodies as bare literals such as 150, -160, 2000, 0.1f and 15.

I want the shared steps written once and the numbers gathered under names. The header is shared with the player and rival riders, and nothing here requires a new member, so everything goes into the unnamed namespace of this source file. The signatures stay as they are. RivalRider calls lockJump(50), rampThrow() and landingSmoke(0), for example, and those calls keep compiling and behaving as before.

For the timed flags I considered a small class holding both the flag and its timer. That would be tidy, but the flags and the TimerPtr handles are already separate members of Rider, so a class would mean changing the header and every reader of those flags. A free function that takes the registry, the handle and the flag by reference gives the same single definition without touching the layout. I call it raiseFor, with a smaller dropTimer for the cancel-and-reset half.

raiseFor has to keep the order of the steps at the end: reset the handle, lower the flag, then do anything further. Only the free spin has something further, namely setting the picture to -30 degrees. That becomes an optional std::function argument which runs last, so setRotate still sees freeSpin_ already false. The two locks simply leave the argument out.

The closure in raiseFor captures the handle and the flag by reference. Both are members of the rider that also owns the timer registry, and Rider is not copyable, so their addresses hold for as long as a timer can fire. This is the same lifetime assumption that the present closures make by capturing this. A registry also clears its timers when it is destroyed.

The hold case needs care, because a raised flag with no timer is what marks a jump lock without end. holdJumpLock therefore must not go through raiseFor. It calls dropTimer, which leaves the handle empty, and then sets jumpLock_ to true. releaseJumpLock does the same and sets the flag to false. If lockJump(50) is followed by holdJumpLock(), the present lines cancel the 50 ms timer and leave the flag up with an empty handle, and the new lines do the same.

For the throws, a helper named throwFromRest stops the rider and applies a force given before scaling. It multiplies each component by the force scale first and the frame-rate factor second, which is the order the present expressions use, so the floating-point results stay the same. That matters because the engine's maths functions are written to make seeded races play identically everywhere, and a tidy-up should not be the thing that disturbs them.

Take a cannon shot when k() returns 1.5 and fpsC() returns 2. The present lines apply 150 * 1.5 * 2 = 450 sideways and -160 * 1.5 * 2 = -480 vertically. The new lines read CANNON_THROW as (150, -160) and arrive at the same 450 and -480. A knock back under the same factors gives -150 and 0 both ways, since the zero vertical component stays zero after scaling.

rampThrow chooses between two forces depending on isGameover_, and for a rider already out it also switches the speed cap off. I keep that condition as its own statement and let the choice of force be a single expression. The cap is now lowered before the velocity is zeroed instead of after it. Neither setVelocity nor applyForce looks at speedCapOn_, so the rider leaves the ramp the same way. The ordinary throw still takes its values from RAMP_THROW_X and RAMP_THROW_Y in the header, so there is no second copy of them.

The two kinds of smoke share their creation and their fade but not their placement. Landing smoke goes straight into the character layer, while cannon smoke has to go in at the picture's index so that it is drawn behind the rider. I therefore let the puff helper take a parent that may be null, and give the insertion a helper of its own. When the picture is missing or not in the layer, the cannon smoke still goes on top, as the present else branch does. The cannon puff now gets its position before it joins the layer, which should make no difference because a position is always stated in the parent's coordinates.

For landing smoke, take a ball at (100, 200) with extraY at 0. Today both puffs start at (100, 215), and they drift to (80, 205) and (70, 215) while turning 180 degrees over 2000 ms. The new code computes the start point once before the loop, which is safe because nothing in the loop moves the ball, and it reaches the same two end points with the same turn and duration.

The remaining numbers move along with their reactions: the muzzle offset, the 50 ms before a cannon landing counts as pending, the ten puffs at 100 ms intervals, and the ramp's squash. I leave the existing explanations beside the code, since they describe why each step happens, and the constants only need short notes on units or direction. The description at the top of the file gains a sentence saying where the numbers are.

The tests worth having pin behaviour rather than helpers. Calling lockJump(500) and then lockJump(100) after 100 ms should unlock 200 ms after the first call, and a held jump lock should still be locked long after any earlier timer was due. A second timed spin should run its full duration and then leave the picture at -30 degrees. For the throws, checking the ball's velocity after one step at both frame rates would catch a wrong constant or a missing factor, and counting images in the character layer after a landing should find two new puffs.

@@ -4,12 +4,14 @@
  * which hooks up the ball's contacts and runs step from the loop list. Contacts are queued as they
  * happen and fetched in batches with takeContacts and takePosts. Locks and spins pair a flag with
  * a timer, and a new one replaces the old. dispose stops all of this, removes the objects and
- * lastly tells the manager.
+ * lastly tells the manager. The numbers behind the shared reactions (throws, spins, smoke) stand
+ * together in the unnamed namespace below, next to the steps those reactions have in common.
  */
 #include "race/Rider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/GameConst.h"
@@ -30,6 +32,96 @@
 }
 std::string image(const char* name) {
   return std::string(GameConst::IMAGE_DIR) + name;
+}
+
+// The shared reactions in numbers. Forces are given before the force scale and the frame rate,
+// lengths in points, angles in degrees and times in milliseconds. y grows downwards.
+constexpr engine::Vec2 RAMP_THROW{Rider::RAMP_THROW_X, Rider::RAMP_THROW_Y};
+constexpr engine::Vec2 RAMP_THROW_OUT{200, -400};  // for a rider already out
+constexpr float RAMP_SQUASH = 0.2f;                // added to the resting y scale
+constexpr double RAMP_SQUASH_MS = 1000;
+
+constexpr engine::Vec2 CANNON_THROW{150, -160};
+constexpr engine::Vec2 CANNON_MUZZLE{30, -40};  // from the cannon's own position
+constexpr float CANNON_SPIN = 2000;
+constexpr double CANNON_LANDING_DELAY_MS = 50;
+
+constexpr engine::Vec2 KNOCK_BACK{-50, 0};
+constexpr float KNOCK_BACK_SPIN = -1500;
+constexpr double KNOCK_BACK_SPIN_MS = 1000;
+
+constexpr float FREE_SPIN_END_DEG = -30;  // where the picture rests after a free spin
+
+// How a puff of smoke looks when it appears, and how it fades.
+struct PuffLook {
+  const char* file;
+  float scale;
+  double fadeMs;
+  engine::Easing easing;
+};
+
+constexpr PuffLook CANNON_PUFF{"effect_cannon.png", 0.1f, 1000, engine::Easing::OutCubic};
+constexpr engine::Vec2 CANNON_PUFF_OFFSET{40, 20};  // times the sine and cosine of the flight angle
+constexpr float CANNON_PUFF_END_Y_SCALE = 0.5f;
+constexpr double CANNON_PUFF_EVERY_MS = 100;
+constexpr int CANNON_PUFF_COUNT = 10;
+
+constexpr PuffLook LANDING_PUFF{"effect_smoke.png", 0.8f, 2000, engine::Easing::OutExpo};
+constexpr float LANDING_PUFF_BELOW = 15;  // from the ball's centre
+constexpr float LANDING_PUFF_TURN = 180;
+// Subtracted from the start point: one puff drifts 20 left and 10 up, the other 30 left and level.
+constexpr engine::Vec2 LANDING_PUFF_DRIFTS[] = {{20, 10}, {30, 0}};
+
+// Cancels the timer if there is one and empties the handle.
+void dropTimer(TimerManager& timers, engine::TimerPtr& timer) {
+  if (timer) timers.cancel(timer);
+  timer.reset();
+}
+
+// Raises the flag for ms. A timer still pending from an earlier call is replaced, so it cannot
+// lower the flag too early. Once the time is up the handle is emptied and the flag lowered, and
+// only then does `after` run. The handle and the flag must live as long as the registry's timers.
+void raiseFor(TimerManager& timers, engine::TimerPtr& timer, bool& flag, double ms,
+              std::function<void()> after = nullptr) {
+  flag = true;
+  dropTimer(timers, timer);
+  timer = timers.set(ms, [&timer, &flag, after = std::move(after)](const engine::TimerEvent&) {
+    timer.reset();
+    flag = false;
+    if (after) after();
+  });
+}
+
+// Stops the rider before pushing it, so the throw is the same whatever speed it came in with.
+void throwFromRest(Rider& rider, const engine::Vec2& force, float k, float fpsC) {
+  rider.setVelocity(0, 0);
+  rider.applyForce(force.x * k * fpsC, force.y * k * fpsC);
+}
+
+// The parent may be null; the caller then puts the puff into a layer itself.
+engine::DisplayPtr newPuff(engine::Group* parent, const PuffLook& look, float x, float y) {
+  auto puff = engine::newImage(parent, image(look.file), x, y);
+  puff->setScale(look.scale);
+  return puff;
+}
+
+// The part of a puff's tween that its look decides; the reaction adds any movement.
+engine::TweenParams puffFade(const PuffLook& look) {
+  engine::TweenParams p;
+  p.alpha = 0;
+  p.time = look.fadeMs;
+  p.easing = look.easing;
+  return p;
+}
+
+// Puts obj in at the place of `front`, which is then drawn over it. If `front` is null or not in
+// the layer, obj goes on top.
+void insertBehind(engine::Group& layer, const engine::DisplayPtr& obj, const engine::DisplayObject* front) {
+  const int at = front ? layer.indexOf(front) : -1;
+  if (at >= 0)
+    layer.insert(at, obj);
+  else
+    layer.insert(obj);
 }
 }  // namespace
 
@@ -169,14 +261,7 @@
   if (!picture_) return;
   if (auto* b = picture_->body()) b->setAngularVelocity(degPerSec);
   if (!durationMs) return;
-  freeSpin_ = true;
-  // The earlier spin's end would otherwise cut this one short.
-  if (freeSpinTimer_) timers_.cancel(freeSpinTimer_);
-  freeSpinTimer_ = timers_.set(*durationMs, [this](const engine::TimerEvent&) {
-    freeSpinTimer_.reset();
-    freeSpin_ = false;
-    setRotate(-30);
-  });
+  raiseFor(timers_, freeSpinTimer_, freeSpin_, *durationMs, [this] { setRotate(FREE_SPIN_END_DEG); });
 }
 
 float Rider::fpsC() const {
@@ -201,12 +286,7 @@
 // The newest call wins even when it is shorter: 500 ms, then 100 ms asked for 100 ms later,
 // unlocks 200 ms after the first call.
 void Rider::lockJump(double ms) {
-  jumpLock_ = true;
-  if (jumpLockTimer_) timers_.cancel(jumpLockTimer_);
-  jumpLockTimer_ = timers_.set(ms, [this](const engine::TimerEvent&) {
-    jumpLockTimer_.reset();
-    jumpLock_ = false;
-  });
+  raiseFor(timers_, jumpLockTimer_, jumpLock_, ms);
 }
 
 bool Rider::isJumpLocked() const {
@@ -228,25 +308,18 @@
 // A set flag with no timer is what marks a lock without end. It lasts until releaseJumpLock, or
 // until a lockJump gives it a timer again.
 void Rider::holdJumpLock() {
-  if (jumpLockTimer_) timers_.cancel(jumpLockTimer_);
-  jumpLockTimer_.reset();
+  dropTimer(timers_, jumpLockTimer_);
   jumpLock_ = true;
 }
 
 void Rider::releaseJumpLock() {
-  if (jumpLockTimer_) timers_.cancel(jumpLockTimer_);
-  jumpLockTimer_.reset();
+  dropTimer(timers_, jumpLockTimer_);
   jumpLock_ = false;
 }
 
+// A second ramp starts the full time anew.
 void Rider::lockRamp(double ms) {
-  rampLock_ = true;
-  // A second ramp starts the full time anew; the first timer would unlock too early.
-  if (rampLockTimer_) timers_.cancel(rampLockTimer_);
-  rampLockTimer_ = timers_.set(ms, [this](const engine::TimerEvent&) {
-    rampLockTimer_.reset();
-    rampLock_ = false;
-  });
+  raiseFor(timers_, rampLockTimer_, rampLock_, ms);
 }
 
 void Rider::suppressContacts() {
@@ -270,10 +343,10 @@
   // The x scale serves as the resting height because the tween never changes it. At 0.5 the ramp
   // jumps to 0.7 and springs back to 0.5, even when it is hit again halfway.
   const float sx = ramp->xScale();
-  ramp->setYScale(sx + 0.2f);
+  ramp->setYScale(sx + RAMP_SQUASH);
   engine::TweenParams p;
   p.yScale = sx;
-  p.time = 1000;
+  p.time = RAMP_SQUASH_MS;
   p.easing = engine::Easing::OutElastic;
   tweens_.to(ramp, p);
 }
@@ -329,16 +402,10 @@
 }
 
 void Rider::rampThrow() {
-  // Stopped first, so the throw is the same whatever speed the rider came in with.
-  setVelocity(0, 0);
-  if (isGameover_) {
-    // With the cap left on, speedStep would still ask for the sideways throw to be held to top
-    // speed.
-    speedCapOn_ = false;
-    applyForce(200 * k() * fpsC(), -400 * k() * fpsC());
-  } else {
-    applyForce(RAMP_THROW_X * k() * fpsC(), RAMP_THROW_Y * k() * fpsC());
-  }
+  // With the cap left on, speedStep would still ask for the sideways throw of a rider already out
+  // to be held to top speed.
+  if (isGameover_) speedCapOn_ = false;
+  throwFromRest(*this, isGameover_ ? RAMP_THROW_OUT : RAMP_THROW, k(), fpsC());
   lockRamp(RAMP_LOCK_MS);
 }
 
@@ -349,64 +416,48 @@
   cannonLandingPending_ = false;
   // Lowered above in case an earlier shot left it raised, and raised only after 50 ms, so the
   // moment of firing itself does not count as waiting for a landing.
-  timers_.set(50, [this](const engine::TimerEvent&) { cannonLandingPending_ = true; });
+  timers_.set(CANNON_LANDING_DELAY_MS, [this](const engine::TimerEvent&) { cannonLandingPending_ = true; });
   // Comes before the move, so contacts are already suppressed when the ball is placed at the
   // muzzle.
   suppressContacts();
-  ball_->setPosition(cannon.x() + 30, cannon.y() - 40);
-  setVelocity(0, 0);
-  applyForce(150 * k() * fpsC(), -160 * k() * fpsC());
+  ball_->setPosition(cannon.x() + CANNON_MUZZLE.x, cannon.y() + CANNON_MUZZLE.y);
+  throwFromRest(*this, CANNON_THROW, k(), fpsC());
   // No duration, so this is not marked as a free spin and no timer ends it.
-  setAngularVelocity(2000);
+  setAngularVelocity(CANNON_SPIN);
   cannonSmoke();
 }
 
 void Rider::cannonSmoke() {
   timers_.set(
-      100,
+      CANNON_PUFF_EVERY_MS,
       [this](const engine::TimerEvent&) {
         // The ball can be removed between two puffs.
         if (!ball_ || ball_->isRemoved()) return;
-        auto v = velocity();
+        const auto v = velocity();
         const float a = directionDeg(v.x, v.y);
-        auto& layer = (*world_->charaLayer);
+        const float px = ball_->x() - CANNON_PUFF_OFFSET.x * engine::math::sin(rad(a));
+        const float py = ball_->y() - CANNON_PUFF_OFFSET.y * engine::math::cos(rad(a));
         // Made without a parent so that it can go in at the picture's place in the layer and be
         // drawn behind the rider.
-        auto smoke = engine::newImage(nullptr, image("effect_cannon.png"));
-        const int at = picture_ ? layer.indexOf(picture_.get()) : -1;
-        if (at >= 0)
-          layer.insert(at, smoke);
-        else
-          layer.insert(smoke);
-        smoke->setPosition(ball_->x() - 40 * engine::math::sin(rad(a)), ball_->y() - 20 * engine::math::cos(rad(a)));
-        smoke->setRotation(a);
-        smoke->setScale(0.1f);
-        engine::TweenParams p;
-        p.yScale = 0.5f;
-        p.alpha = 0;
-        p.time = 1000;
-        p.easing = engine::Easing::OutCubic;
-        fadeAndRemove(smoke, p);
+        auto puff = newPuff(nullptr, CANNON_PUFF, px, py);
+        puff->setRotation(a);
+        insertBehind(*world_->charaLayer, puff, picture_.get());
+        auto p = puffFade(CANNON_PUFF);
+        p.yScale = CANNON_PUFF_END_Y_SCALE;
+        fadeAndRemove(puff, p);
       },
-      10);
+      CANNON_PUFF_COUNT);
 }
 
 void Rider::landingSmoke(float extraY) {
-  // Subtracted from the start point: one puff drifts 20 left and 10 up, the other 30 left and
-  // level.
-  static constexpr engine::Vec2 DRIFTS[2] = {{20, 10}, {30, 0}};
-  for (const auto& d : DRIFTS) {
-    const float px = ball_->x(), py = ball_->y() + 15 + extraY;
-    auto smoke = engine::newImage(&(*world_->charaLayer), image("effect_smoke.png"), px, py);
-    smoke->setScale(0.8f);
-    engine::TweenParams p;
-    p.x = px - d.x;
-    p.y = py - d.y;
-    p.rotation = smoke->rotation() + 180;
-    p.alpha = 0;
-    p.time = 2000;
-    p.easing = engine::Easing::OutExpo;
-    fadeAndRemove(smoke, p);
+  const float px = ball_->x(), py = ball_->y() + LANDING_PUFF_BELOW + extraY;
+  for (const auto& drift : LANDING_PUFF_DRIFTS) {
+    auto puff = newPuff(&(*world_->charaLayer), LANDING_PUFF, px, py);
+    auto p = puffFade(LANDING_PUFF);
+    p.x = px - drift.x;
+    p.y = py - drift.y;
+    p.rotation = puff->rotation() + LANDING_PUFF_TURN;
+    fadeAndRemove(puff, p);
   }
 }
 
@@ -424,10 +475,9 @@
 }
 
 void Rider::knockBack() {
-  setVelocity(0, 0);
-  applyForce(-50 * k() * fpsC(), 0);
-  // The backward spin lasts one second and then leaves the picture at -30 degrees.
-  setAngularVelocity(-1500, 1000.0);
+  throwFromRest(*this, KNOCK_BACK, k(), fpsC());
+  // With a duration this is a free spin, so it ends by itself at the resting angle.
+  setAngularVelocity(KNOCK_BACK_SPIN, KNOCK_BACK_SPIN_MS);
 }
 
 // Since y grows downwards, (1, 0) gives 0 and (0, 1), straight down, gives 90.
